The turn sessions cannot tell whether answering "n" to the removal question really keeps the figure. The only session that answers "n" makes four steps of 90 degrees, and the fourth step draws the figure again where it stood. Both answers therefore expect the same picture, and a program that always removed the figure would pass. Please make the sessions tell "n" from "y" for a turn that stops short of the full circle, one stopped by Esc, one where wrong keys come before the answer, and one where the steps or the angle are mistyped. Keep the existing checks.

The four-step session has a table with one row for "n" and one for "y", and both rows hold the same expected picture, joined({copies, other}). That looks like a comparison of the two answers, but it compares nothing. The set called copies already contains lShape, because the fourth quarter turn brings every pixel back to where it began.

One pixel shows it. The L has (100, 90) in colour 1 and the pivot is (100, 100). The helper turned sends that pixel to (110, 100) after one quarter, (100, 110) after two, (90, 100) after three and (100, 90) after four. Whether the program removed the pixel first or left it alone, (100, 90) is lit at the end.

So suppose the program ignored the answer and always erased the figure. With "n" and four steps, the L would vanish, three copies would appear elsewhere, and the fourth step would draw the L again. The expected set would match and the session would pass. The opposite fault, keeping the figure after "y", would slip through this session in the same way.

The "y" side is covered elsewhere. The Esc session answers "y", stops after one step and expects only turned(lShape, 100, 100, 1), so a figure left behind would fail it. The numeric cases for "r" also answer "y" and expect the same single copy. Nothing comparable exists for "n", so the gap is mainly there, and the sessions that already stop short of a full turn are the natural places to close it.

I could simply change the step count from "4" to "3" in the existing session. That would make the two answers differ, but it would lose the check that four steps close the circle on the original figure, which is worth having. I therefore keep the four-step session with its checks of row 25 and repeatReady, and put a separate session beside it with one and three steps.

The expected pictures follow one rule: a copy for each step, plus the L itself unless the answer was "y". I write that rule once, as quarterTurnsOfL, which takes the answer and the number of steps. Spelling out unions in each test makes identical rows like these easy to write. The helper builds on turned and joined, so it adds no geometry of its own.

For four steps the helper gives the same set for both answers, equal to the one called copies today. The loop there can run over the two answers directly, with a comment saying why the pictures coincide. For three steps after "n" it gives fifteen copied pixels and the five of the L; after "y" it gives only the fifteen. At (100, 90) the first picture has colour 1 and the second has nothing, which is the difference that is missing today.

The new session also keeps the pixel of colour 2 at (103, 91) in the drawing. It lies inside the marked rectangle but is not part of the turned colour, so it has to survive both answers. None of the quarter-turned copies falls on it, so its presence is a clear result and no copied pixel can stand in for it.

The session with wrong keys before the answer types "x" and Enter, then "y", then 0 steps, and expects an empty drawing. Zero steps make this a very direct look at the removal, since nothing is drawn afterwards. Running it with "n" as well should leave exactly lShape. If a wrong key were quietly taken as "y", today's session would not notice, because "y" is what it types next; with "n" it would fail. The rectangle checks on anchorX, anchorY, farCornerX and farCornerY run for both answers.

For Esc, the turn asks for 100000 steps and is stopped after the first. With "n" the expected drawing is the L and one copy, ten pixels in all; with "y" it stays the one copy expected now. An interrupted turn should treat the original figure just as a finished one does, and this shows it at little cost. Row 25 should read "Correct(y/n)?" after both answers.

The numeric cases work out their expected drawing from the operation alone: any "r" case expects one quarter turn with the figure gone. That expression would be wrong for an "n" case, so the expected picture has to move into the table. I add two cases that answer "n", one with "x" typed for the steps and one with "9,0" typed for the angle. After either mistake the question is asked again, and the answer given earlier must still hold.

The two "z" cases keep lShape as their picture, since a factor of 1 is expected to reproduce the figure. I leave them otherwise alone, because the removal question belongs to the turn. I also leave out a session that turns the recorded figure again after "n". What should then happen to the original depends on how the repeat treats it, which still has to be checked in the program, and I do not want to pin down a guess.

The new expectations rest on "n" meaning that the figure stays untouched during the turn, which is what the question asks and what the four-step picture already allows. The cursor should not disturb them: the existing sessions that stop at the same points after "y" compare the whole drawing and allow for no cursor pixels. The "n" path probably differs only in skipping the erasure.

Failure messages need some care now that several sessions loop. Each drawing check names the answer, and the new session names the step count too, so a failure points at one combination. The comment at the head of the file should also say why four steps cannot show the removal, so that nobody later writes a full circle to test it.

@@ -3,6 +3,8 @@
 // Esc between the steps of a long turn, a scaling factor of 0, and the numeric questions, which
 // keep to row 25 whatever is typed. The turn looks at the keyboard after each step and drops any
 // key but Esc, so a key typed ahead of "Correct(y/n)?" is lost: the sessions type one to spare.
+// Four steps of 90 degrees end on the figure itself and hide whether it was removed, so the
+// sessions that tell "n" from "y" make fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,22 +24,39 @@
 const Pixels lShape = {{100, 90, 1}, {100, 91, 1}, {100, 92, 1}, {101, 92, 1}, {104, 95, 1}};
 const Pixels other = {{103, 91, 2}};
 
+// What a turn of the L in steps of 90 degrees leaves: a copy for each step, and the L in its old
+// place unless the answer "y" removed it.
+Pixels quarterTurnsOfL(const std::string& removeOld, int steps) {
+  Pixels lit;
+  if (removeOld != "y") lit = lShape;
+  for (int k = 1; k <= steps; ++k) lit = joined({lit, turned(lShape, 100, 100, k)});
+  return lit;
+}
+
 std::string turnOfL(const char* removeOld, const char* steps, const char* angle) {
   return markedFigure("r", -5, -15, 10, -1) + removeOld + " " + steps + "{Enter} " + angle + "{Enter} ";
 }
 
+// Short of the full circle no copy covers the figure: it is still there after "n" and gone after
+// "y". The pixel of colour 2 stays after both.
+TEST(RotationSession, FewerThanFourStepsShowWhetherTheFigureWasRemoved) {
+  for (const int steps : {1, 3}) {
+    for (const char* removeOld : {"n", "y"}) {
+      ModsSession session(joined({lShape, other}));
+      session.run.more(turnOfL(removeOld, std::to_string(steps).c_str(), "90"));
+      EXPECT_EQ(session.drawing(), joined({quarterTurnsOfL(removeOld, steps), other}))
+          << removeOld << ", steps: " << steps;
+      EXPECT_EQ(session.row25(), "Correct(y/n)?");
+    }
+  }
+}
+
+// The fourth step draws the figure again in its old place, so both answers leave one picture.
 TEST(RotationSession, FourStepsOfNinetyDegreesDrawFourCopies) {
-  struct Case {
-    const char* removeOld;
-    Pixels lit;
-  };
-  const Pixels copies = joined({turned(lShape, 100, 100, 1), turned(lShape, 100, 100, 2),
-                                turned(lShape, 100, 100, 3), lShape});
-  const Case cases[] = {{"n", joined({copies, other})}, {"y", joined({copies, other})}};
-  for (const Case& c : cases) {
+  for (const char* removeOld : {"n", "y"}) {
     ModsSession session(joined({lShape, other}));
-    session.run.more(turnOfL(c.removeOld, "4", "90"));
-    EXPECT_EQ(session.drawing(), c.lit) << c.removeOld;
+    session.run.more(turnOfL(removeOld, "4", "90"));
+    EXPECT_EQ(session.drawing(), joined({quarterTurnsOfL(removeOld, 4), other})) << removeOld;
     EXPECT_EQ(session.row25(), "Correct(y/n)?");
     EXPECT_EQ(session.run.state().turn.repeatReady, 1);
   }
@@ -46,14 +65,18 @@
 // The corners are marked from the bottom right, so the cursor stands at the top left: taking the
 // far corner from it again would leave a rectangle of one pixel.
 TEST(RotationSession, AnyKeyButYOrNAsksAgainWhetherToRemoveTheFigure) {
-  ModsSession session(lShape);
-  session.run.more(markedFigure("r", 10, -1, -5, -15) + "x {Enter} y 0{Enter} 90{Enter}");
-  EXPECT_EQ(session.drawing(), Pixels{}) << "no step drawn, the whole figure removed";
-  const SessionState& s = session.run.state();
-  EXPECT_EQ(s.anchorX, 95) << "the rectangle stays as marked";
-  EXPECT_EQ(s.anchorY, 85);
-  EXPECT_EQ(s.farCornerX, 110);
-  EXPECT_EQ(s.farCornerY, 99);
+  for (const char* removeOld : {"n", "y"}) {
+    ModsSession session(lShape);
+    session.run.more(markedFigure("r", 10, -1, -5, -15) + "x {Enter} " + removeOld +
+                     " 0{Enter} 90{Enter}");
+    EXPECT_EQ(session.drawing(), quarterTurnsOfL(removeOld, 0))
+        << "no step drawn, the whole figure kept after n and removed after y: " << removeOld;
+    const SessionState& s = session.run.state();
+    EXPECT_EQ(s.anchorX, 95) << "the rectangle stays as marked";
+    EXPECT_EQ(s.anchorY, 85);
+    EXPECT_EQ(s.farCornerX, 110);
+    EXPECT_EQ(s.farCornerY, 99);
+  }
 }
 
 // "a" turns the figure as it was recorded, about the pivot as it stands now, in the current
@@ -84,10 +107,12 @@
 }
 
 TEST(RotationSession, EscStopsALongTurnBetweenTwoSteps) {
-  ModsSession session(lShape);
-  session.run.more(turnOfL("y", "100000", "90") + "{Esc}");
-  EXPECT_EQ(session.drawing(), turned(lShape, 100, 100, 1));
-  EXPECT_EQ(session.row25(), "Correct(y/n)?");
+  for (const char* removeOld : {"n", "y"}) {
+    ModsSession session(lShape);
+    session.run.more(turnOfL(removeOld, "100000", "90") + "{Esc}");
+    EXPECT_EQ(session.drawing(), quarterTurnsOfL(removeOld, 1)) << removeOld;
+    EXPECT_EQ(session.row25(), "Correct(y/n)?");
+  }
 }
 
 TEST(RotationSession, AScalingFactorOfZeroIsReportedAndTheFigureComesBack) {
@@ -116,13 +141,18 @@
     const char* operation;
     const char* answers;
     const char* question;  // the row while the next answer is typed
+    Pixels lit;            // the drawing once every question is answered
   };
   const std::string tooLong(45, '1');
+  const Pixels kept = quarterTurnsOfL("n", 1);
+  const Pixels removed = quarterTurnsOfL("y", 1);
   const Case cases[] = {
-      {"r", "y x{Enter} {text q.txt} 1{Enter} 90{Enter}", "?Redo from start?"},
-      {"r", "y 1{Enter} 9,0{Enter} {text q.txt} 90{Enter}", "?Redo from start?"},
-      {"z", "two{Enter} {text q.txt} 1{Enter}", "?Redo from start?"},
-      {"z", "1/2{Enter} {text q.txt} 1{Enter}", "?Redo from start?"},
+      {"r", "n x{Enter} {text q.txt} 1{Enter} 90{Enter}", "?Redo from start?", kept},
+      {"r", "y x{Enter} {text q.txt} 1{Enter} 90{Enter}", "?Redo from start?", removed},
+      {"r", "n 1{Enter} 9,0{Enter} {text q.txt} 90{Enter}", "?Redo from start?", kept},
+      {"r", "y 1{Enter} 9,0{Enter} {text q.txt} 90{Enter}", "?Redo from start?", removed},
+      {"z", "two{Enter} {text q.txt} 1{Enter}", "?Redo from start?", lShape},
+      {"z", "1/2{Enter} {text q.txt} 1{Enter}", "?Redo from start?", lShape},
   };
   for (const Case& c : cases) {
     ModsSession session(lShape);
@@ -130,8 +160,7 @@
     run.more(markedFigure(c.operation, -5, -15, 10, -1) + c.answers);
     EXPECT_EQ(session.scenario.textRows("q.txt")[24], c.question) << c.answers;
     EXPECT_EQ(run.machine().display.scrolls, 0u) << c.answers;
-    const Pixels expected = c.operation == std::string("r") ? turned(lShape, 100, 100, 1) : lShape;
-    EXPECT_EQ(session.drawing(), expected) << c.answers;
+    EXPECT_EQ(session.drawing(), c.lit) << c.answers;
   }
 
   ModsSession session(lShape);
